The archive code spells out the same steps several times. A ZIP entry's name, modification time, type, permissions and size are set separately for entries read from disk and for entries given as data in memory. The sequence that turns an archive library failure into `message` and a false result is also copied throughout the reading and writing routines. A later change to how entries are stored could easily reach one copy and miss another. Please give these steps one home, with the archives written, the messages and the results exactly as they are today.

Two things are duplicated here, and both concern how this code talks to libarchive. The first is the description of an entry. `addEntry` creates an `archive_entry`, sets its pathname and modification time, and then branches: a folder gets `AE_IFDIR` and 0755, a file gets `AE_IFREG`, 0644 and a size. `addDataEntry` repeats the file half of that for contents held in memory. The call to `archive_write_header` therefore stands in three places, each with its own error check.

The second is failure reporting. Nine times, a failed library call is followed by an assignment from `libraryError` and a `return false`. Four of these are in `addEntry`, two in `writeZipWith`, and one each in `addDataEntry`, in the loop that reads an entry's data and in the loop that reads headers. None of them is wrong, but they take up much of the length of these functions and hide the few lines that differ.

The entry description matters more, because its copies are meant to agree. A file should be stored the same way whether it comes from a folder or from a `QByteArray`. Today that holds only because the same permission value and the same setters are typed twice. If someone changes the permissions or adds another timestamp in `addEntry`, nothing reminds them that `addDataEntry` needs the same change, and the resulting archive would still be perfectly readable.

I want one function, `writeHeader`, that builds the entry and writes its header from a name, a modification time and an optional size. A size means a regular file, and no size means a folder. That matches what the present code does: the folder branch never calls `archive_entry_set_size`, while both file paths always do. A separate folder flag beside a size would allow a folder with a size, which has no meaning here, so `std::optional<qint64>` is the more honest parameter.

Zero is the value to be careful with. An empty file has size 0, and it must stay a file. The test is therefore whether the optional holds a value, never whether the value is non-zero. For an entry "a.txt" with an empty `QByteArray`, the present `addDataEntry` sets `AE_IFREG`, 0644 and size 0, skips `archive_write_data` and finishes the entry. With `writeHeader`, `data.size()` arrives as an optional holding 0, so the type is still `AE_IFREG`, the permissions are 0644 and the size is set to 0. The data call is still skipped, because `data.isEmpty()` is checked first.

A folder entry such as "sub/" goes the other way. Today `addEntry` checks `info.isDir()`, sets `AE_IFDIR` and 0755, writes the header and returns true without finishing the entry explicitly. In the new form it passes `std::nullopt`, gets the same type and permissions with no size, and returns the result of `writeHeader` directly. The check for a missing folder and its message stay in `addEntry`, because they concern the disk and not the archive.

The modification time needs one decision. `addEntry` sets it only when `modified.isValid()`, while `addDataEntry` sets it unconditionally. I keep the guard in the shared function, since a file on disk may have no usable time. For data entries this makes no difference as long as the caller passes a valid time, and the caller here is probably handing over the current time. In `addEntry` I also leave `info.lastModified()` where it is, before the file is opened, so the moment at which the time is taken does not move.

One lifetime does change. At present the `archive_entry` lives until the adding function returns, so it outlasts the data written after its header. Inside `writeHeader` it is freed as soon as the header is written. That is safe, because libarchive's ZIP writer clones the entry when it takes the header and works from its own copy afterwards. I considered returning the entry so that each caller could hold it, but then every caller would own an object it has no further use for, and the header call with its check would remain in three places.

For failures, a small `libraryFailure` stores the library's words in `message` and always returns false. A function can then say `return libraryFailure(zip, message);`, or join it to a success test with `||`. I prefer this to a macro or an exception. The functions here already answer with a bool and fill in `message`, and the header promises callers that nothing throws. `libraryError` itself stays as it is, so the text can still be had on its own wherever a result is not a bool.

I deliberately leave the messages that come from `QFile` and `QSaveFile` alone. They pair a path with `errorString()`, one of them also chooses between a read error and a file that became shorter during reading, and they have nothing to do with the library. Folding them into the same helper would mix two sources of error, and a second helper would widen the change beyond the archive library.

`writeZipWith` gains the most from this. It opens the writer, adds the entries and closes the writer, and each of the three failure branches repeats `file.cancelWriting()` before returning false. These steps form one condition: open, then add, then close, each attempted only if the one before it succeeded. With `&&` and `libraryFailure` they become a single bool, followed by one place that cancels. Short-circuit evaluation keeps the order, and a failed open still means that `addEntries` is never called.

The order within a failure matters too. Today the message is taken from the archive first and `cancelWriting()` comes second. In the combined condition `libraryFailure` runs while the bool is being computed, so the message is still stored before the file is cancelled. When `addEntries` fails, its own message must survive, and it does, because no `libraryFailure` follows it. The later failure at `commit()` is a matter for `QSaveFile` and keeps its branch.

On the reading side only the reporting changes. In the data loop, any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` still fails, including the warning that stands for a bad checksum, so its comment stays true. If `archive_read_data_block` returns `ARCHIVE_WARN`, the present lines store the library's text and return false, and the new lines do the same through the helper. The header loop has the same condition and keeps its strictness as well.

No caller has to change. The workbook code writes its parts through `writeZipData`, and the backup code uses `writeZip`; both keep their signatures, results and messages. The existing round trip with a folder entry and Japanese file names already exercises most of `writeHeader`. The case I would most want a test to pin down is an empty file passed to `writeZipData`: `listFiles` should return its name, since that function leaves folders out, and `extractAll` should create it with zero bytes. Setting the same contents beside an entry added by `writeZip` would also show that both routes agree.

@@ -64,6 +64,28 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("archive error %1").arg(archive_errno(a));
 }
 
+// Says in `message` why the library's last call on the archive failed; always false, for the
+// caller to return.
+bool libraryFailure(struct archive* a, QString& message) {
+    message = libraryError(a);
+    return false;
+}
+
+// Writes the header of one entry: a file of `size` bytes, or a folder when there is no size. An
+// invalid modification time is left out.
+bool writeHeader(struct archive* zip, const QString& name, const QDateTime& modified,
+                 const std::optional<qint64>& size, QString& message) {
+    const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+    if (modified.isValid())
+        archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
+    archive_entry_set_filetype(entry.get(), size ? AE_IFREG : AE_IFDIR);
+    archive_entry_set_perm(entry.get(), size ? 0644 : 0755);
+    if (size)
+        archive_entry_set_size(entry.get(), *size);
+    return archive_write_header(zip, entry.get()) == ARCHIVE_OK || libraryFailure(zip, message);
+}
+
 la_ssize_t writeToSaveFile(struct archive* a, void* data, const void* buffer, size_t length) {
     auto* file = static_cast<QSaveFile*>(data);
     if (file->write(static_cast<const char*>(buffer), qint64(length)) != qint64(length)) {
@@ -78,24 +100,14 @@
     const bool isFolder = name.endsWith(QLatin1Char('/'));
     const QString path = rootFolder + QLatin1Char('/') + name;
     const QFileInfo info(path);
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     const QDateTime modified = info.lastModified();
-    if (modified.isValid())
-        archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
 
     if (isFolder) {
         if (!info.isDir()) {
             message = QStringLiteral("フォルダがありません: %1").arg(path);
             return false;
         }
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
-        if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
-            message = libraryError(zip);
-            return false;
-        }
-        return true;
+        return writeHeader(zip, name, modified, std::nullopt, message);
     }
 
     QFile in(path);
@@ -104,13 +116,8 @@
         return false;
     }
     const qint64 size = in.size();
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), size);
-    if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
-        message = libraryError(zip);
-        return false;
-    }
+    if (!writeHeader(zip, name, modified, size, message))
+        return false;
     QByteArray buffer(kBlockSize, Qt::Uninitialized);
     qint64 left = size;
     while (left > 0) {
@@ -120,17 +127,11 @@
             message = QStringLiteral("%1: %2").arg(path, n < 0 ? in.errorString() : QStringLiteral("読込中に短くなりました"));
             return false;
         }
-        if (archive_write_data(zip, buffer.constData(), size_t(n)) != la_ssize_t(n)) {
-            message = libraryError(zip);
-            return false;
-        }
+        if (archive_write_data(zip, buffer.constData(), size_t(n)) != la_ssize_t(n))
+            return libraryFailure(zip, message);
         left -= n;
     }
-    if (archive_write_finish_entry(zip) != ARCHIVE_OK) {
-        message = libraryError(zip);
-        return false;
-    }
-    return true;
+    return archive_write_finish_entry(zip) == ARCHIVE_OK || libraryFailure(zip, message);
 }
 
 // An entry's name below the extraction folder, its parts joined by "/"; nothing when the name is
@@ -228,10 +229,8 @@
         if (r == ARCHIVE_EOF)
             break;
         // A warning here is a bad checksum: the data is not what was archived.
-        if (r != ARCHIVE_OK) {
-            message = libraryError(a);
-            return false;
-        }
+        if (r != ARCHIVE_OK)
+            return libraryFailure(a, message);
         // Counted before it is written: the file never grows past its limit.
         const qint64 end = std::max(length, qint64(offset) + qint64(size));
         if (!budget.allow(name, length, end, message))
@@ -272,17 +271,12 @@
     archive_write_set_options(zip.get(), "hdrcharset=UTF-8");
     // No padding after the end of the archive: ZIP readers look for its directory at the very end.
     archive_write_set_bytes_in_last_block(zip.get(), 1);
-    if (archive_write_open2(zip.get(), &file, nullptr, writeToSaveFile, nullptr, nullptr) != ARCHIVE_OK) {
-        message = libraryError(zip.get());
-        file.cancelWriting();
-        return false;
-    }
-    if (!addEntries(zip.get(), message)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (archive_write_close(zip.get()) != ARCHIVE_OK) {
-        message = libraryError(zip.get());
+    const bool complete =
+        (archive_write_open2(zip.get(), &file, nullptr, writeToSaveFile, nullptr, nullptr) == ARCHIVE_OK ||
+         libraryFailure(zip.get(), message)) &&
+        addEntries(zip.get(), message) &&
+        (archive_write_close(zip.get()) == ARCHIVE_OK || libraryFailure(zip.get(), message));
+    if (!complete) {
         file.cancelWriting();
         return false;
     }
@@ -296,19 +290,11 @@
 // Adds one file of the given contents to the archive being written.
 bool addDataEntry(struct archive* zip, const QString& name, const QByteArray& data, const QDateTime& modified,
                   QString& message) {
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), data.size());
-    if (archive_write_header(zip, entry.get()) != ARCHIVE_OK ||
-        (!data.isEmpty() && archive_write_data(zip, data.constData(), size_t(data.size())) != la_ssize_t(data.size())) ||
-        archive_write_finish_entry(zip) != ARCHIVE_OK) {
-        message = libraryError(zip);
-        return false;
-    }
-    return true;
+    if (!writeHeader(zip, name, modified, data.size(), message))
+        return false;
+    const bool written =
+        data.isEmpty() || archive_write_data(zip, data.constData(), size_t(data.size())) == la_ssize_t(data.size());
+    return (written && archive_write_finish_entry(zip) == ARCHIVE_OK) || libraryFailure(zip, message);
 }
 
 }  // namespace
@@ -394,10 +380,8 @@
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF)
             return true;
-        if (r != ARCHIVE_OK) {
-            message = libraryError(a);
-            return false;
-        }
+        if (r != ARCHIVE_OK)
+            return libraryFailure(a, message);
         const std::optional<EntryPlace> place = placeOf(entry, message);
         if (!place || !visit(a, entry, *place))
             return false;
